The tests check how a measurement is split into field texts, and separately how such texts are read back, but nothing ties the two together. A measurement that is shown and then read back unchanged could drift without any test failing. We want tests that take values through both steps. Sample measurements on a 32nd must come back exactly, ones between two 32nds must settle after one pass, and the present results for negative and infinite values should be pinned. The denominators shown should also match the ones that can be typed. The program's behaviour stays as it is.

The fraction control depends on a pair of functions that should agree. FractionFieldTextsOf turns a number into whole, numerator and denominator texts, and FractionFieldsValue turns three texts back into a number. The present tests look at each function alone. The TextsCase table stops at the texts, and the ValueCase table starts from texts that are typed in by hand. No test feeds the output of the first function into the second.

That gap matters because the control probably shows a value and later reads its own fields, even when the user has typed nothing. If one side changed its conventions, for instance by putting a different text in an empty fraction field, someone could update that side's table and leave the other table alone. Both suites would then pass while a stored measurement moved. A check on the composition of the two functions catches this, whichever side changes.

The most direct place for the expectation is the existing TextsCase table, since each row already holds a value and its texts. I add a readBack member and a second TEST_P on the same fixture. A reader then sees in one row what goes in, what is shown and what comes out. A separate table would repeat the same input values and could fall out of step with this one.

The row for 0.3 shows what this adds. Under the present lines the test confirms the texts "0", "9" and "32" and ends there. Under the new lines the row also states 0.28125, which is 9 / 32, so the loss from truncation is written down as a number. Likewise 10.999 gives "10", "31" and "32", and the new member records 10.96875. The expected texts themselves stay as they are.

Negative values need care, because they do not survive the trip. The value -1.5 is split into "-1", "-1" and "2", and the reading side adds a fraction only when numerator and denominator are both above 0. The result is therefore -1, and -0.3 comes back as 0. This follows from the documented rule for FractionFieldsValue, so I pin it as it stands. Whether a length control should ever hold a negative number is a different question, and a test has no business changing the answer.

Two rows lie outside ordinary measurements. Infinity is shown as "inf" with no fraction, and a reading like atoi finds no digits there, so 0 is the expected result. The value 3e9 is shown as "3000000000", which does not fit a 32-bit int, and atoi promises no result for such input. I do not want to pin an accident, so readBack is a std::optional<double> and that row holds std::nullopt. The new TEST_P makes no claim for it, while the existing check of its texts still runs.

I prefer a plain condition to GTEST_SKIP for that row. A skipped test shows up in every run as something left undone, whereas here there is simply nothing to assert. The comment on readBack gives the reason, so a later reader does not take the missing value for an oversight.

The table also lacks the exact lower limit of a fraction. It has 0.02 with the remark that values below 1/32 show no fraction, but no row at 1/32 itself. I add that row, which expects "0", "1" and "32" and a read-back of 1.0 / 32. Together the two rows fix the limit from both sides, because truncating in 32nds gives 0 parts for 0.02 and 1 part for 0.03125.

Single rows cannot cover the reduction of the fraction well, so I also run through all 32 parts for the whole numbers 0, 1 and 12. Each value is a multiple of 1/32, and every denominator is a power of two, so the division and the sum are exact in a double. EXPECT_EQ is therefore the right comparison and no tolerance is needed. For example, 12 + 24 / 32.0 is 12.75, it is shown as 12 and 3/4, and it has to return as 12.75. On failure the message names the whole number and the part, which leads straight to the faulty reduction.

Values between two 32nds cannot come back unchanged, but they should lose precision only once. For 12 + 1.0 / 3 the fraction holds 10 full 32nds, so the first pass gives 12.3125, and a second pass must give 12.3125 again. The test also requires that the first result is not above the input and is less than 1/32 below it. This describes truncation for positive values without repeating the texts, and it would expose a drift that grows each time the fields are shown and read.

The last relation concerns the keyboard. The denominator field accepts keys for 16, 2, 32, 4 and 8, and the splitting side should show just these denominators. If it showed one that no key produces, the user could see a fraction that they cannot type again. I collect the denominators shown for 1/32 to 31/32 in one set and those from the five keys in another, and compare the two sets. A set comparison checks both directions, so a typed denominator that is never shown would fail as well.

The composition itself goes into a small helper, ShownAndReadBack, because three of the tests need it and the three arguments are easy to put in the wrong order. The new code needs <optional>, <set> and <string>, and the comment at the top of the file has to mention the round-trip tests. That comment also says that nothing is shared between the tests, which a common helper makes inaccurate, so it now speaks of state. The helper holds none, and the tests can still run in any order.

@@ -2,15 +2,19 @@
  * Checks how a measurement is split into whole, numerator and denominator texts, how such texts
  * are read back into a number, which typed keys pick a denominator, and where the fields are
  * placed. The splitting and reading tests run from tables of cases, each printed by its own
- * PrintTo on failure. The key and layout tests call their functions directly. Nothing is shared
- * between the tests, so they can run in any order.
+ * PrintTo on failure. The splitting table also gives the value its texts are read back as. The
+ * round-trip, key and layout tests call their functions directly. No state is shared between the
+ * tests, so they can run in any order.
  */
 #include "measure/FractionFields.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace lumisect {
 namespace {
@@ -20,6 +24,9 @@
     const char* whole;
     const char* numerator;
     const char* denominator;
+    // What the three texts are read back as. Empty where the whole number does not fit an int,
+    // because atoi promises no result there.
+    std::optional<double> readBack;
 };
 
 // GoogleTest finds this through the namespace of the case type, so the two must stay in the same
@@ -37,16 +44,31 @@
     EXPECT_EQ(texts.denominator, GetParam().denominator);
 }
 
+// The value after the fields have shown it and have been read again untouched.
+double ShownAndReadBack(double value) {
+    const FractionFieldTexts texts = FractionFieldTextsOf(value);
+    return FractionFieldsValue(texts.whole, texts.numerator, texts.denominator);
+}
+
+TEST_P(FractionFieldTextsTest, ReadsItsOwnTextsBack) {
+    const TextsCase& c = GetParam();
+    if (c.readBack.has_value()) {
+        EXPECT_EQ(ShownAndReadBack(c.value), *c.readBack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FractionFieldTextsTest,
-    testing::Values(TextsCase{12.75, "12", "3", "4"}, TextsCase{12, "12", "", ""},
-                    TextsCase{0.02, "0", "", ""}, // below 1/32: no fraction at all
-                    TextsCase{12.0625, "12", "1", "16"},
-                    TextsCase{0.3, "0", "9", "32"},     // truncated, not rounded
-                    TextsCase{10.999, "10", "31", "32"}, // not rounded up to 11
-                    TextsCase{-1.5, "-1", "-1", "2"}, TextsCase{-0.3, "0", "-9", "32"},
-                    TextsCase{3e9, "3000000000", "", ""},
-                    TextsCase{std::numeric_limits<double>::infinity(), "inf", "", ""}));
+    testing::Values(TextsCase{12.75, "12", "3", "4", 12.75}, TextsCase{12, "12", "", "", 12},
+                    TextsCase{0.02, "0", "", "", 0}, // below 1/32: no fraction at all
+                    TextsCase{1.0 / 32, "0", "1", "32", 1.0 / 32}, // the smallest fraction
+                    TextsCase{12.0625, "12", "1", "16", 12.0625},
+                    TextsCase{0.3, "0", "9", "32", 0.28125},       // truncated, not rounded
+                    TextsCase{10.999, "10", "31", "32", 10.96875}, // not rounded up to 11
+                    // A negative numerator is shown but read back as no fraction.
+                    TextsCase{-1.5, "-1", "-1", "2", -1}, TextsCase{-0.3, "0", "-9", "32", 0},
+                    TextsCase{3e9, "3000000000", "", "", std::nullopt},
+                    TextsCase{std::numeric_limits<double>::infinity(), "inf", "", "", 0}));
 
 struct ValueCase {
     const char* whole;
@@ -76,6 +98,38 @@
                     // A negative part is no fraction; atoi's reading of the rest.
                     ValueCase{"-1", "-1", "2", -1}, ValueCase{"5x", " 1", "2y", 5.5},
                     ValueCase{"", "", "", 0}));
+
+TEST(FractionFieldsRoundTrip, KeepsValuesOnAThirtySecond) {
+    // Every denominator is a power of two, so the sums are exact and so is the comparison.
+    for (int whole : {0, 1, 12}) {
+        for (int part = 0; part < 32; ++part) {
+            const double value = whole + part / 32.0;
+            EXPECT_EQ(ShownAndReadBack(value), value) << whole << " and " << part << "/32";
+        }
+    }
+}
+
+TEST(FractionFieldsRoundTrip, SettlesAfterOnePass) {
+    // Between two 32nds the first pass truncates; a second one must not lose any more.
+    for (double value : {0.02, 0.3, 10.999, 12 + 1.0 / 3}) {
+        const double once = ShownAndReadBack(value);
+        EXPECT_LE(once, value);
+        EXPECT_LT(value - once, 1.0 / 32) << value;
+        EXPECT_EQ(ShownAndReadBack(once), once) << value;
+    }
+}
+
+TEST(FractionFieldsRoundTrip, ShowsTheDenominatorsThatCanBeTyped) {
+    std::set<std::string> typed;
+    for (char32_t key : {U'1', U'2', U'3', U'4', U'8'}) {
+        typed.emplace(DenominatorForKey(key));
+    }
+    std::set<std::string> shown;
+    for (int part = 1; part < 32; ++part) {
+        shown.insert(FractionFieldTextsOf(part / 32.0).denominator);
+    }
+    EXPECT_EQ(shown, typed);
+}
 
 TEST(DenominatorForKey, MapsTheFiveKeysAndRefusesTheRest) {
     // One key stands for a two-digit denominator, 1 for 16 and 3 for 32, so 6 is free to be
